The keyboard cases that delete a record from the history and notebook pages do not check which record went. The history case passes whichever of the two dictations is deleted, and the notebook case passes even if the ordinary dictation is lost along with the note. Both should pass only when the note is gone and the other dictation is kept, so that a deletion reaching the wrong record fails.

The history case sends Space to deleteButton and then asks only whether Store::shared().items().size() is 1. The fixture starts the store with two dictations, an ordinary one dated 120 seconds back and a note dated 60 seconds back, so a size of 1 says that one of them went and nothing about which. The notebook case sends Return to its deleteButton and asks only whether emptyNotebook is visible. That holds whenever no note is left, whatever happened to the ordinary dictation. Both cases are meant to show that the key acts on the control it is on, and neither condition establishes that.

The record that should go is the same in both. The notebook's stops hold a single deleteButton, which belongs to the note. On the history page there are two buttons of that name, and tabTo stops at the first one it meets in reading order. The store keeps its items newest first and the history lists them in that order, so the first row is probably the note's, being the newer by a minute. The page's own layout is the one thing here that I infer rather than read. In both cases, then, the store should end with exactly one item, and that item should not be a note.

Since both pages need the same answer, I put it in one small function beside hubPageName and let both lambdas call it. It checks the size first, so first() is not called on an empty list, and then reads isNote() on what remains. Comparing the remaining text with the fixture's sentence would also work, but it would repeat a literal that belongs to the fixture, and with one note and one ordinary dictation isNote() already tells them apart. In the notebook case I keep the visibility of emptyNotebook as a condition of its own, because the store being right does not prove that the page followed.

Suppose Space on the first history row removed the ordinary dictation instead. The store would hold only the note: the present condition compares 1 with 1 and passes, while the new one finds isNote() true on the survivor and returns false. Suppose Return in the notebook emptied the whole store. emptyNotebook would be visible and the present condition would pass, while the new one sees a size of 0 and returns false. With the correct deletion, the size is 1, the survivor's isNote() is false, and both cases pass.

The predicates are still polled by qWaitFor, so a deletion that lands a little after settle returns is still accepted. A wrong deletion does not turn right by waiting, so such a case fails when the wait ends, with the stop's name as its message. The expected stops and the keys need no change, because only the judgement of the effect is too loose.

@@ -110,6 +110,14 @@
     return shown ? shown->objectName() : QString();
 }
 
+// Whether the note alone was deleted. HubByTab puts two dictations in the store, one of them a
+// note, so a count of one does not tell which of them went: the one left must be the other.
+bool onlyTheNoteWasDeleted()
+{
+    const QList<Dictation> &left = Store::shared().items();
+    return left.size() == 1 && !left.first().isNote();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, HubByTabOnEachPage,
     ::testing::Values(
         HubPageStops{"home", arriveOnTab(HubTab::Home),
@@ -125,12 +133,19 @@
         HubPageStops{"history", arriveOnTab(HubTab::History),
             {QStringLiteral("searchInput"), QStringLiteral("copyButton"), QStringLiteral("deleteButton"),
                 QStringLiteral("copyButton"), QStringLiteral("deleteButton")},
-            "deleteButton", Qt::Key_Space, [](QQuickItem *) { return Store::shared().items().size() == 1; }},
+            "deleteButton", Qt::Key_Space,
+            [](QQuickItem *) {
+                // Tab meets the first row's deleteButton first. The rows are newest first, so that
+                // row is the note's, and the older dictation below it must stay.
+                return onlyTheNoteWasDeleted();
+            }},
         HubPageStops{"notebook", arriveOnTab(HubTab::Notebook),
             {QStringLiteral("copyButton"), QStringLiteral("deleteButton")}, "deleteButton", Qt::Key_Return,
             [](QQuickItem *view) {
-                // Return on the notebook's only deleteButton passes once emptyNotebook is visible.
-                return named(hubPage(view), QStringLiteral("emptyNotebook"))->isVisible();
+                // Return on the notebook's only deleteButton passes once emptyNotebook is visible,
+                // the dictation that the notebook does not list being still in the store.
+                return onlyTheNoteWasDeleted()
+                    && named(hubPage(view), QStringLiteral("emptyNotebook"))->isVisible();
             }},
         HubPageStops{"meetings", arriveOnTab(HubTab::Meetings),
             {QStringLiteral("startButton"), QStringLiteral("meetingCard")}, "meetingCard", Qt::Key_Return,
